A screen can ask for an item in the main window's menu by naming a popup. Today, if it names one of the main window's own popups, the menu shows a second popup with the same name. If it names "Help", that popup is created early, and any popup first named by a later screen ends up to its right, although "Help" is meant to be last. An item should join the popup of that name when the menu already has one, and "Help" should always be the last popup. Menus without such entries should stay as they are.

MainMenu::compose works with two unconnected sources of popups. Names that come from the rows' menu entries go through itemsOf, which searches popupNames_ and keeps the items in popupItems_. The main window's own popups come from mainMenuOwnPopups and are copied into popups_ only at the end, after every entry has been placed. When itemsOf looks for a name, it therefore has no knowledge of the window's own popups.

That is the cause of the duplicate. Suppose mainMenuOwnPopups holds a popup "Game" with one item, and a row has the entry {"Game", "Draw Check"}. itemsOf finds no "Game" in popupNames_ and starts a new list. The final loop then appends a second "Game" behind the window's own one. The user sees two popups with the same title, one with the original item and one with "Draw Check".

The position of "Help" has a related cause. The comment on itemsOf says that "Help" is asked for last and so stands at the end, but this holds only while no entry names it. Take two rows in table order, the first with {"Help", "Draw Check"} and the second with {"Reports", "Weekly Summary"}, and leave other popups aside. popupNames_ becomes "Help", "Reports". The later call itemsOf("Help") merely finds the existing list, so "Reports" ends up to the right of "Help". The menu definitions promise that "Help" is the last popup, and that promise is broken here.

Both faults go away if there is one list of popups that starts with the window's own ones. I want a small private structure, Popup, that holds the popup's MenuItem as its head together with a growable list of items. takeOwnPopups fills the list from mainMenuOwnPopups, and entries and help items are then placed by the same search. With the "Game" example, the search finds the window's own popup, and the result is one "Game" with the original item first and "Draw Check" after it.

I considered keeping the parallel vectors and only checking the own popups in the final loop, merging when a name matches. That would need a second search and a special case for entries that must not be appended again, and names and items would still be tied together only by equal positions. I also considered having addScreen refuse such entries. That would be wrong, because naming an existing popup is the natural way to ask for a place in it.

The window's own items have to be copied, because mainMenuOwnPopups exposes them through a span of const items that cannot grow. The copy is cheap, and each copied MenuItem keeps its command, its dialog pointer and its view of any nested popup. The original resource stays untouched, which matters because compose runs again after a screen is added. Each run clears popups_ and starts from the fixed resource, so items that were added once cannot accumulate.

The menu definition allows a top-level element with a command instead of a popup. Such an element takes no items, so findPopup matches only heads whose command is 0. If an entry uses the same text as such an element, it still gets a popup of its own, as it does today. Because the whole head is copied, an own element with a command also keeps its dialog.

For the position of "Help", I prefer a separate step after everything is placed to special treatment inside the search. moveHelpToEnd finds the popup and rotates it to the end, which leaves the relative order of the others unchanged. In the example with "Help" and "Reports", the list before the step is "Help", "Reports", and afterwards it is "Reports", "Help". When "Help" is already last, the rotation changes nothing.

The step can rely on the popup being there, because addHelpItems asks for it first and itemsOf creates it when it is missing. This is also true when no row has a help item, which is the present behaviour. An item that an entry puts into "Help" stands before the rows' help items, because entries are placed first. That is already the order today, so I keep it.

The lifetime of the spans needs the most care. The items of a popup are viewed from the menu bar, so no item list may grow once the views exist. Moving a popup within the list is better finished by then as well. linkPopups is therefore the last step: it fills bar_ from the heads, gives each element a view of its item list, and then lets menu_ view bar_. Keeping bar_ apart from popups_ also gives the MenuDefinition the contiguous MenuItem elements that it needs.

The reference returned by itemsOf has the same limit as before: it holds until another popup is added. The entry loop uses it within a single expression, and the help loop adds no popup while it holds the reference. The storage behind it is now popups_, but the reasoning about its validity is the same.

Popup names are still compared exactly, with regard to case. Ignoring case would be a separate decision about spelling, and it could merge popups that stand apart today. The consequence is that an entry must spell an own popup exactly as the resource does, so I say that at the search. The comment on menuItemOpener should also tell the author of a row that an item can join an existing popup.

For rows whose entries name neither an own popup nor "Help", the result is the same as now: the own popups, then the named ones in the order first named, then "Help". A caller notices a difference only for the two cases above. Code that looks up a command by walking the composed menu probably needs no change, because the items have the same shape and only their popup differs. The comment above screenMenu should mention that the window's own popups can now hold added items.

A test should pin down both cases through addScreen and the menu "menum". One added row should name a popup of mainMenuOwnPopups, and the test should expect that name once, with the old items first and the new item after them. Another pair of rows should name "Help" and then a new popup, and "Help" must still be the last element. Adding one more screen afterwards should leave each earlier item present exactly once, which checks that composing again starts clean.

@@ -45,7 +45,8 @@
     return {command, button, std::nullopt};
 }
 
-// A screen opened by an item of the main window's menu.
+// A screen opened by an item of the main window's menu. The entry may name a popup that the menu
+// already has; the item then joins that popup.
 ScreenOpener menuItemOpener(int command, MainMenuEntry entry) {
     return {command, std::nullopt, entry};
 }
@@ -124,19 +125,46 @@
 }
 // clang-format on
 
-// The main window's menu: its own popups, then a popup for each name that the rows'
-// menu entries give (in the order first named), then "Help" with the rows' help items,
-// those of the launched screens in the order of their buttons, the others after.
+// The main window's menu: its own popups, then a popup for each further name that the rows'
+// menu entries give (in the order first named), then "Help". An entry that names a popup
+// already there, one of the window's own or "Help", adds its item behind those the popup holds.
+// "Help" ends with the rows' help items, those of the launched screens in the order of their
+// buttons, the others after.
 class MainMenu {
   public:
-    // Rebuilds the whole menu from the rows in three steps: items into their popups, help items
-    // into "Help", then the spans that tie the lists together. The spans come last because a list
-    // that still grows may move its elements and leave an earlier span pointing at freed memory.
+    // Rebuilds the whole menu from the rows. The popups are linked last because a list that still
+    // grows may move its elements and leave an earlier span pointing at freed memory.
     void compose(std::span<const ScreenDefinition> rows) {
-        // Both lists are emptied together, so composing again after addScreen does not repeat the
-        // items of the earlier run.
-        popupItems_.clear();
-        popupNames_.clear();
+        takeOwnPopups();
+        addEntries(rows);
+        addHelpItems(rows);
+        moveHelpToEnd();
+        linkPopups();
+    }
+    const MenuDefinition& menu() const { return menu_; }
+
+  private:
+    static constexpr std::string_view helpPopup = "Help";
+
+    // A popup whose items can still grow. The head is its element in the menu bar; an own element
+    // of the main window that has a command is kept in the same form, without items.
+    struct Popup {
+        MenuItem head;
+        std::vector<MenuItem> items;
+    };
+
+    // Starts again from the fixed resource, so composing again after addScreen does not repeat the
+    // items of the earlier run. The items are copied because the resource itself cannot grow.
+    void takeOwnPopups() {
+        popups_.clear();
+        for (const MenuItem& own : mainMenuOwnPopups.popups) {
+            popups_.push_back(
+                {own, std::vector<MenuItem>(own.popup.begin(), own.popup.end())});
+        }
+    }
+
+    // Puts the item of each menu entry into the popup that the entry names.
+    void addEntries(std::span<const ScreenDefinition> rows) {
         for (const ScreenDefinition& row : rows) {
             // Screens with a launcher button, and those opened from other windows, get no item
             // here.
@@ -145,6 +173,10 @@
                 itemsOf(entry.popup).push_back({entry.text, row.opener.command, {}, nullptr});
             }
         }
+    }
+
+    // Puts the rows' help items into "Help", behind any items that entries have placed there.
+    void addHelpItems(std::span<const ScreenDefinition> rows) {
         std::vector<const ScreenDefinition*> helped;
         for (const ScreenDefinition& row : rows) {
             if (row.mainHelp) {
@@ -158,50 +190,63 @@
         });
         // Asking for the popup creates it even when no row has a help item. The reference stays
         // valid in the loop below because no further popup is added there.
-        std::vector<MenuItem>& help = itemsOf("Help");
+        std::vector<MenuItem>& help = itemsOf(helpPopup);
         for (const ScreenDefinition* row : helped) {
             help.push_back(*row->mainHelp);
         }
-        // The assignment replaces the popups of an earlier run, so the main window's own ones
-        // stand first exactly once.
-        popups_.assign(mainMenuOwnPopups.popups.begin(), mainMenuOwnPopups.popups.end());
-        for (std::size_t i = 0; i < popupNames_.size(); ++i) {
-            // The command 0 marks a popup. Its items are viewed, not copied, so popupItems_ must
-            // stay unchanged until the next compose.
-            popups_.push_back({popupNames_[i], 0, popupItems_[i], nullptr});
-        }
-        menu_ = {mainMenuOwnPopups.name, popups_};
-    }
-    const MenuDefinition& menu() const { return menu_; }
-
-  private:
+    }
+
+    // An entry may have asked for "Help" before a later entry named another popup. The rotation
+    // brings "Help", which addHelpItems has made sure of, to the end and keeps the order of the
+    // others.
+    void moveHelpToEnd() {
+        const auto help = findPopup(helpPopup);
+        std::rotate(help, help + 1, popups_.end());
+    }
+
+    // Builds the menu bar. The items are viewed, not copied, so popups_ must stay unchanged until
+    // the next compose.
+    void linkPopups() {
+        bar_.clear();
+        for (const Popup& popup : popups_) {
+            bar_.push_back(popup.head);
+            bar_.back().popup = popup.items;
+        }
+        menu_ = {mainMenuOwnPopups.name, bar_};
+    }
+
     // 1 << 20 is 1048576, far above the built-in creation orders 0 to 9, so rows without a button
     // sort to the end.
     static int buttonOrder(const ScreenDefinition& row) {
         return row.opener.launcher ? row.opener.launcher->creationOrder : 1 << 20;
     }
-    // "Help" is asked for last, so it stands at the end.
-    std::vector<MenuItem>& itemsOf(std::string_view popup) {
-        // Popup names are compared exactly, with regard to case, so entries that should share a
-        // popup must spell it alike.
-        const auto it = std::find(popupNames_.begin(), popupNames_.end(), popup);
-        if (it != popupNames_.end()) {
-            return popupItems_[static_cast<std::size_t>(it - popupNames_.begin())];
-        }
-        // Name and item list are added together to keep their positions equal. The returned
-        // reference holds only until a later call adds another popup, since that may move the
-        // lists.
-        popupNames_.push_back(popup);
-        return popupItems_.emplace_back();
-    }
-
-    // These are views of the names in the rows' menu entries, so the characters must outlive the
-    // menu; the built-in rows use string literals.
-    std::vector<std::string_view> popupNames_;
-    std::vector<std::vector<MenuItem>> popupItems_;
-    std::vector<MenuItem> popups_;
-    // Views popups_, whose entries in turn view popupItems_. A copied MainMenu would still point
-    // into the lists of its source.
+    // The popup called `name`, or the end of the list when there is none. Names are compared
+    // exactly, with regard to case, so an entry must spell a popup as the menu does to join it.
+    // The command 0 marks a popup; an own element with a command takes no items.
+    std::vector<Popup>::iterator findPopup(std::string_view name) {
+        return std::find_if(popups_.begin(), popups_.end(), [name](const Popup& popup) {
+            return popup.head.command == 0 && popup.head.text == name;
+        });
+    }
+    // The items of the popup called `name`, which is added behind the others when it is missing.
+    // The returned reference holds only until a later call adds another popup, since that may move
+    // the list.
+    std::vector<MenuItem>& itemsOf(std::string_view name) {
+        const auto it = findPopup(name);
+        if (it != popups_.end()) {
+            return it->items;
+        }
+        popups_.push_back({{name, 0, {}, nullptr}, {}});
+        return popups_.back().items;
+    }
+
+    // The texts are views of those in the rows and in the main window's own menu, so the
+    // characters must outlive the menu; the built-in rows use string literals.
+    std::vector<Popup> popups_;
+    // The heads of popups_, each with a view of its items.
+    std::vector<MenuItem> bar_;
+    // Views bar_, whose elements in turn view the items in popups_. A copied MainMenu would still
+    // point into the lists of its source.
     MenuDefinition menu_;
 };
 
@@ -302,8 +347,9 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// The main row's own menu holds only its fixed popups; the composed one, with the added items and
-// "Help", must be used in its place.
+// The main row's own menu holds only its fixed popups with their fixed items; the composed one,
+// where screens may have added items to these popups and "Help" stands last, must be used in its
+// place.
 const MenuDefinition& screenMenu(ScreenState state) {
     return state == ScreenState::main ? table().mainMenu.menu() : *screenDefinition(state).menu;
 }
